SelectFromPopupList takes whatever list and width it is given. An empty list is indexed as if it had an item, which is undefined behaviour, and a list that is too long or too wide gets a frame position that runs off the 25-row, 80-column screen. Such a call should instead fail with a run-time error before anything is painted, so that the program's normal error trap can handle it. The message should name the list by its title and say what is wrong with it. Lists that fit on the screen today must keep working as they do now.

SelectFromPopupList derives its position from the item count and the width and then starts painting, with no check on either value. The one precondition it acknowledges is a comment inside the key loop, which says that the list must hold at least one item because current is used as an index straight afterwards. Nothing enforces that, so a caller that breaks the rule gets undefined behaviour instead of an explanation.

Take an empty items vector with current equal to 1. Here n is 0 and top comes out as 15, which looks reasonable. In the loop the first test does not fire, the second sees 1 > 0 and sets current to 1 again, and paintCurrent() then reads the first element of an empty vector. With the new check the same call throws before the colours are touched. For interface posting, which passes the title "SELECT SYSTEM(S) TO POST:" and starts at item 1, the message reads: pick-list "SELECT SYSTEM(S) TO POST:" has no items. Whether that caller can really arrive with an empty vector still has to be checked, but the function should not depend on the answer.

The size limits follow from the geometry. The frame covers rows top - 3 to top + n and columns left - 1 to left + width + 4. With 21 items, top is 4.5 rounded to the even 4, so the frame runs from row 1 to row 25 and just fits. With 22 items, top is also 4 and the last row becomes 26. For the width, 74 gives a left of 2 and columns 1 to 80, while 75 gives 1.5, which rounds to 2 as well, and a right edge in column 81. At present both oversized cases go straight on to painting with those positions.

I test the computed edges instead of writing down 21 and 74 as maximum values. Because roundHalfEven makes the position move unevenly, fixed limits would be hard to verify by eye and would go stale if the centring changed. The check therefore runs right after top and left are known and receives both. A width below 1 is refused separately, since it leaves no room for text even though its frame could still lie on the screen.

For reporting I use frame::RuntimeError, which the frame already defines for a failing statement, a bad argument included. Program::runStep catches it, shows the error window and lets the user repeat the step or leave, and Program::run covers an error that escapes every step. Returning a PopupChoice with escaped set would be the obvious alternative, but the caller would take a programming mistake for the user pressing Esc, and it would do so even where escAllowed is false. The error number is 5, the classic BASIC number for an illegal function call. The run time's numbering probably follows that convention, which is worth confirming against the other places that raise this error.

Throwing before UseReverseColours() also matters for the screen. The error window then appears over the display as the user last saw it, not over a half-painted list, and the active colours have not changed. Pressing Enter there repeats the step, which raises the same error again if the list is unchanged, so Esc is the way out in that case.

Two things stay deliberately permissive. A list of 19 to 21 items puts its bottom border on row 25, where the frame's status line lives, but it is still on the screen and works today, so I accept it. A starting current outside 1 to n is still wrapped by the two tests at the top of the loop, which is harmless once n is known to be at least 1. The comment there has to change, because the precondition it describes is now enforced earlier.

Tests should pin down the boundaries: 21 items and width 74 are accepted, while 22 items, width 75, width 0 and an empty vector each raise frame::RuntimeError. They should also check that the message contains the title and that nothing has been painted when the error arrives. An ordinary call, say four items at width 30, has its frame on rows 10 to 17 and columns 23 to 58, so it passes the check and goes on to the same painting as before.

@@ -2,6 +2,7 @@
 #include "posting/popup_list.h"
 
 #include "frame/numeric_helpers.h"
+#include "frame/runtime_error.h"
 
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,32 @@
 // just the line being left and the new current line are repainted. Items count from 1, so each
 // vector index subtracts 1.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The text screen the whole frame has to fit on.
+constexpr int ScreenRows = 25;
+constexpr int ScreenColumns = 80;
+
+// The run-time error number of a bad argument ("Illegal function call").
+constexpr int BadArgumentError = 5;
+
+// Raises a run-time error for a list that cannot be shown or chosen from. `top` is the row of the
+// first item and `left` the first column inside the frame; the frame itself covers the rows
+// top - 3 to top + n and the columns left - 1 to left + width + 4.
+void requireShowableList(const std::string& title, int n, int width, int top, int left) {
+    std::string reason;
+    if (n < 1)
+        reason = "has no items";
+    else if (width < 1)
+        reason = "has no room for text at width " + std::to_string(width);
+    else if (top - 3 < 1 || top + n > ScreenRows)
+        reason = "is too long with " + std::to_string(n) + " items, the screen has " +
+                 std::to_string(ScreenRows) + " rows";
+    else if (left - 1 < 1 || left + width + 4 > ScreenColumns)
+        reason = "is too wide at width " + std::to_string(width) + ", the screen has " +
+                 std::to_string(ScreenColumns) + " columns";
+    if (reason.empty()) return;
+    throw frame::RuntimeError(BadArgumentError, "SelectFromPopupList", "pick-list \"" + title + "\" " + reason);
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     const int n = static_cast<int>(items.size());
     const int top = roundHalfEven((24.0 - n) / 2.0 + 3);
     const int left = roundHalfEven((78.0 - width) / 2.0);
+    // Checked before the first colour change, so a refused list leaves the screen as it was.
+    requireShowableList(title, n, width, top, left);
 
     // Title, blank row and items fill the frame's inside, width + 4 columns.
     p.UseReverseColours();
@@ -70,8 +99,8 @@
         p.ShowMessageText(PaintListLine(items[static_cast<std::size_t>(current - 1)], width + 2));
     };
     for (;;) {
-        // Wraps round after a move: Up from item 1 gives 0 and lands on n. The list must hold at
-        // least one item, because current is used as an index straight afterwards.
+        // Wraps round after a move: Up from item 1 gives 0 and lands on n. An empty list has been
+        // refused before the painting, so current is a valid item number straight afterwards.
         if (current < 1) current = n;
         if (current > n) current = 1;
         paintCurrent();
